The Register tests leave much of the rebuild unchecked. Nothing looks at the pincode that the rebuild reports, and no test reads a register that holds the head office together with its sub offices. A second rebuild on an already filled register is not tested, and neither is markAvailableDatabases called by itself. Please cover these cases, including the empty name and pincode when the installation's office is missing, and an office whose database appears on the server only after the rebuild. A wrong pincode or availability mark would otherwise go unnoticed. Existing checks must stay as strict as they are.

The Register tests exercise rebuildRegister on a demo installation, but they look at only part of its result. RegisterRebuild carries three fields: headOfficeFound, hoName and hoPincode. The test with the quoted office name checks the first two. The test for an installation without sub offices discards the return value, and the test for a missing installation office reads only headOfficeFound. None of the three looks at hoPincode, so a rebuild that always left it empty would pass all of them.

The rows have a similar gap. One test clears sodb_name and expects the head office alone, and another reads one sub office whose dbname is deliberately hostile text. Neither looks at the normal case, where the head office and several sub offices stand together, most with a database on the server and one without. That is the case in which a wrong condition in the marking would mix up offices.

Then there is markAvailableDatabases, which WorkingTables declares as a function of its own. Its contract is that every office in POs gets ob = 1 when its database exists on the server, and ob = 0 otherwise. A rebuild promises the same marking at its end, so its tests touch the result indirectly. They do not show that the function can be called later and correct a mark that has become out of date.

For the reported fields, I take the expected values from the bank held by the installation and write no literals. In the sub-office case, the expected pincode is that of bank.installation(), because the rebuild describes the office where the program is installed, and the test already expects that office's name in hoName. In the case without sub offices, the installation is the head office, so ho.name and ho.pincode are the right expectations. The ho reference is already there for the row comparison.

When default_po_name is empty there is no office to describe. RegisterRebuild starts with headOfficeFound false and two empty strings, so I expect hoName and hoPincode to be empty alongside the false flag. Keeping the result in a variable lets all three checks refer to the same rebuild. Calling rebuildRegister once per check would be shorter to write, but it would spread the checks over separate runs.

Several tests need the dbname and ob of one office, and the hostile-name test already spells out that query. I move it into a fixture helper, databaseOf, which takes the office code and returns the rows as they come. Returning rows rather than a single pair matters: an office registered twice gives two rows and fails the comparison, and an office that is absent gives an empty result. The hostile-name test then uses the helper with the same expected value, so its check is exactly as strict as before.

For the full register I use the withMissingSoDatabase scenario on the small bank. That bank has a head office and three sub offices, and the scenario leaves the last sub office's database named in sodb_name but absent from the server. The expected count is therefore 4. Each office must show its own dbname, with ob "1" for the first three and "0" for the last. I compare office by office, with the code in a SCOPED_TRACE, because a failure then names the office and the test does not depend on row order.

That loop derives the expected mark from office.databaseMissing. If the scenario ever stopped setting the flag, the loop would quietly expect "1" everywhere and the test would lose its point. I therefore assert first that the last office has the flag set. The total count is still needed next to the loop, because the loop cannot notice a row for an office that the bank does not have.

The second rebuild gets a test of its own. After a first rebuild of the small bank, the test removes one sub office from sodb_name and rebuilds again. The count must be 3, and databaseOf for the removed code must be empty. A rebuild that only appended would leave the old row behind and also duplicate the others. The existing stale row covers a row inserted by hand, whereas this covers a register that a rebuild filled itself, which is probably the ordinary situation in use.

For the marking, I set one sub office's dbname to late_office before the rebuild. The server holds no such database, so the row reads "late_office" and "0". After CREATE DATABASE late_office and a call to markAvailableDatabases, the same row must read "late_office" and "1". No second rebuild happens in between, so the change in ob can only come from the marking.

The opposite direction needs checking too, since a function that only ever set ob to 1 would pass so far. I could drop the database again, but the tests do not otherwise rely on the embedded server accepting that statement, so I change the register row to name never_there instead. The next marking must turn its ob back to "0". I also read the head office at the end: its row must still hold "post" and "1", which shows that the marking judges each office by its own database.

No production code has to change, because these expectations follow from what WorkingTables documents and from the bank that the fixture builds. The opening comment should mention markAvailableDatabases, since the tests now call it directly, and a using declaration beside the one for rebuildRegister keeps those calls short. All new cases go through the existing build function, so each starts from a fresh installation with an empty POs table.

@@ -1,5 +1,6 @@
 /*
- * Checks rebuildRegister, which refills post.dbo.POs from the installation's office tables, and
+ * Checks rebuildRegister, which refills post.dbo.POs from the installation's office tables,
+ * markAvailableDatabases, which marks the offices whose database the server holds, and
  * TrackedConnection's memory and trace of statements. The Register fixture builds a demo
  * installation, takes its server connection and creates the POs table, in that order, before any
  * test rebuilds. The tests then edit the source tables to test edge cases and read back the rows
@@ -16,6 +17,7 @@
 #include <cstdlib>
 
 using namespace pensora;
+using store::WorkingTables::markAvailableDatabases;
 using store::WorkingTables::rebuildRegister;
 
 namespace {
@@ -29,6 +31,11 @@
         // rebuildRegister fills POs but is not shown creating it, so the table is made here before
         // each test calls it.
         server->execute(store::WorkingTables::createPos());
+    }
+    // The dbname and ob of an office's rows in POs; no row when the office is not registered.
+    std::vector<std::vector<std::string>> databaseOf(const std::string& code) const
+    {
+        return installation->rows("select dbname, ob from post.dbo.POs where PoCode = '" + code + "'");
     }
     std::unique_ptr<test::Installation> installation;
     std::unique_ptr<sql::Connection> server;
@@ -44,6 +51,7 @@
     // The quote in the office name must come back as one value, both in the result and in every
     // POs row.
     EXPECT_EQ(found.hoName, "D'Souza Nagar S.O");
+    EXPECT_EQ(found.hoPincode, installation->bank.installation().pincode);
     auto names = installation->rows("select distinct HoName from post.dbo.POs");
     EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"D'Souza Nagar S.O"}}));
 }
@@ -55,8 +63,11 @@
     // and leave exactly one row: the head office with dbname post, pocata H, ob 1 and Allow 0.
     server->execute("delete from post.dcl.sodb_name");
     server->execute("insert into post.dbo.POs (PoCode) values ('stale')");
-    rebuildRegister(*server);
+    auto found = rebuildRegister(*server);
     const auto& ho = installation->bank.headOffice();
+    EXPECT_TRUE(found.headOfficeFound);
+    EXPECT_EQ(found.hoName, ho.name);
+    EXPECT_EQ(found.hoPincode, ho.pincode);
     EXPECT_EQ(installation->rows("select PoCode, dbname, pocata, ob, Allow from post.dbo.POs"),
               (std::vector<std::vector<std::string>>{{ho.code, "post", "H", "1", "0"}}));
 }
@@ -66,7 +77,11 @@
     build(demo::scenario::small());
     // Without the installation's own office, nothing is registered and headOfficeFound is false.
     server->execute("delete from post.dcl.default_po_name");
-    EXPECT_FALSE(rebuildRegister(*server).headOfficeFound);
+    auto found = rebuildRegister(*server);
+    EXPECT_FALSE(found.headOfficeFound);
+    // There is no office to describe, so its name and pincode stay empty too.
+    EXPECT_TRUE(found.hoName.empty());
+    EXPECT_TRUE(found.hoPincode.empty());
     EXPECT_EQ(installation->count("post.dbo.POs"), 0u);
 }
 
@@ -78,9 +93,55 @@
     // 0 because no database of that name exists, and the post database must survive.
     server->execute("update post.dcl.sodb_name set dbname = 'x''; drop database post; --' where pocode = '" + code + "'");
     EXPECT_TRUE(rebuildRegister(*server).headOfficeFound);
-    EXPECT_EQ(installation->rows("select dbname, ob from post.dbo.POs where PoCode = '" + code + "'"),
+    EXPECT_EQ(databaseOf(code),
               (std::vector<std::vector<std::string>>{{"x'; drop database post; --", "0"}}));
     EXPECT_FALSE(installation->rows("select name from master.dbo.sysdatabases where name = 'post'").empty());
+}
+
+TEST_F(Register, EveryOfficeIsRegisteredOnceWithItsOwnDatabase)
+{
+    build(demo::scenario::withMissingSoDatabase(demo::scenario::small()));
+    const auto& offices = installation->bank.offices;
+    // Only the last sub office's database is missing from the server, so only its ob is 0.
+    ASSERT_TRUE(offices.back().databaseMissing);
+    EXPECT_TRUE(rebuildRegister(*server).headOfficeFound);
+    EXPECT_EQ(installation->count("post.dbo.POs"), offices.size());
+    for (const auto& office : offices) {
+        SCOPED_TRACE(office.code);
+        EXPECT_EQ(databaseOf(office.code),
+                  (std::vector<std::vector<std::string>>{{office.dbname, office.databaseMissing ? "0" : "1"}}));
+    }
+}
+
+TEST_F(Register, ASecondRebuildDropsAnOfficeThatLeftTheSourceTable)
+{
+    build(demo::scenario::small());
+    const auto& offices = installation->bank.offices;
+    rebuildRegister(*server);
+    // The rows of the first rebuild must neither stay behind nor be doubled by the second.
+    server->execute("delete from post.dcl.sodb_name where pocode = '" + offices[1].code + "'");
+    rebuildRegister(*server);
+    EXPECT_TRUE(databaseOf(offices[1].code).empty());
+    EXPECT_EQ(installation->count("post.dbo.POs"), offices.size() - 1);
+}
+
+TEST_F(Register, MarkingFollowsTheServersDatabasesWithoutARebuild)
+{
+    build(demo::scenario::small());
+    const std::string& code = installation->bank.offices[1].code;
+    server->execute("update post.dcl.sodb_name set dbname = 'late_office' where pocode = '" + code + "'");
+    rebuildRegister(*server);
+    EXPECT_EQ(databaseOf(code), (std::vector<std::vector<std::string>>{{"late_office", "0"}}));
+    // The database appears after the rebuild; marking alone must notice it.
+    server->execute("CREATE DATABASE late_office");
+    markAvailableDatabases(*server);
+    EXPECT_EQ(databaseOf(code), (std::vector<std::vector<std::string>>{{"late_office", "1"}}));
+    // A mark is also taken back, and the head office keeps its own.
+    server->execute("update post.dbo.POs set dbname = 'never_there' where PoCode = '" + code + "'");
+    markAvailableDatabases(*server);
+    EXPECT_EQ(databaseOf(code), (std::vector<std::vector<std::string>>{{"never_there", "0"}}));
+    EXPECT_EQ(databaseOf(installation->bank.headOffice().code),
+              (std::vector<std::vector<std::string>>{{"post", "1"}}));
 }
 
 TEST(TrackedConnection, RemembersTheLastStatementAndTracesEachStatementOnce)
